When the installation profile or the stored vault state turns out to be damaged JSON, or JSON that is not an object, the failure carries only a technical detail. Nothing in it tells the owner in Russian which of the two records is broken. Give each of these failures its own Russian sentence naming the record. A profile that does not parse should read the same as one with a bad id does today. Callers that catch FormatError, or log its detail, must keep getting what they get now. Only the owner-facing text changes, and records that read correctly today still do.

The vault reads back two JSON records of its own: the installation profile, in `_initialize()`, and the vault state, in `state()`. Both places call `parseStrictJson` and then check `is_object()`. When that check fails they throw a `FormatError` built from one English detail, "installation profile is not an object" or "vault state is not an object". When the parser itself refuses the text, its `FormatError` passes through untouched, and the parser has no idea which record it was reading.

`FormatError` is a `UserError`, so its `text()` can reach the owner, and every failure the owner may see is supposed to carry a Russian sentence. With the one-argument constructor, `text()` is probably either a general sentence or the detail itself. Neither can tell the owner which record is damaged, because these two places never supply such a sentence. The difference matters in practice: a broken profile file and a broken entry in the protected store call for different repairs.

The error type already has what I need. Its second constructor takes a detail and a user text, and is meant for a format refusal that the owner sees with its own sentence. `formatTextOr` is documented to return a format failure's own sentence, so code that goes through it should pick up the new wording without changing. I therefore keep throwing `FormatError` and fill in the second argument.

The obvious alternative is `refuse()`, which the id check right after the profile is loaded already uses. It throws a plain `UserError`, though. Anyone who catches `FormatError` around `state()` or `alias()` would stop catching these failures, and the detail would be lost for diagnostics. Catching and rewording in each caller is no better. `state()` is awaited from the credential vault, and other code reaches the profile through `publicKey()` and `sign()`, so the same sentence would have to be repeated in several files.

Both places do the same thing with three differing values: the size limit, the detail for a non-object and the sentence. I put those values into a small `OwnRecord` struct with one constant per record, and let a single function, `parseOwnRecord`, do the parsing, the rewording and the object check. The try block then exists once, and the two call sites cannot drift apart. The limits stay as they are: `kMaxProfileBytes` for the profile and `kMaxStateBytes` for the state.

For the profile I reuse "Некорректный профиль установки", the sentence the id check already gives. To the owner, a profile that does not parse and a profile whose id is wrong are the same problem, so two wordings would only confuse. The id check now takes the text from the same constant, which keeps the two equal, and it still throws a plain `UserError`. The state has no sentence yet, so it gets "Защищённое состояние устройства повреждено".

Take a profile file that contains just `[]`. Under the present lines it parses, fails `is_object()` and throws a `FormatError` whose detail is "installation profile is not an object", with no sentence about the profile. Under the new lines the type and the detail are the same, and `text()` is "Некорректный профиль установки". Now take a stored state of `{"session":1,"session":2}`. The strict parser refuses the repeated key in both versions. Today that error leaves `state()` exactly as the parser made it. Afterwards a `FormatError` with the same detail leaves it, and its `text()` is the sentence about the device state.

The detail is deliberately copied without a prefix. Naming the record there as well would help a log reader a little, but something may compare the detail, and the new sentence already identifies the record. The catch clause takes only `FormatError`, so an allocation failure or anything else from the parser still travels as it is. A state text over the limit also counts as damaged, which is reasonable because it cannot be read back. An absent state still returns an empty object before any parsing happens, so a fresh installation sees no difference.

I leave `readFileNoLinks` alone. It throws its own `FileError` for a profile over the cap, and that is a file problem with its own text and reason, so it should not be turned into a format failure. In `state()` I keep the parsed value in a named local before `co_return`, as now, so the coroutine's return path does not change.

Tests should pin both halves of the behaviour. For a profile holding `[]` and one holding truncated JSON, `alias()` should throw `FormatError` with the profile sentence, and in the `[]` case with the exact existing detail. For a stored state of `[]` and one with a repeated key, `state()` should throw `FormatError` with the state sentence. The repeated-key case should also compare the detail with the one `parseStrictJson` gives for the same text. A profile with a bad id should still give its current sentence, and a valid state should come back unchanged.

@@ -42,6 +42,19 @@
 // The host keeps values of at most this size.
 constexpr std::size_t kMaxStateBytes = 1'048'576;
 
+// What parseOwnRecord needs to know about a JSON record that the vault itself keeps.
+struct OwnRecord {
+    std::size_t maxBytes;
+    // For diagnostics: the detail when the text is JSON but no object.
+    const char *notObject;
+    // For the owner: names the damaged record.
+    const char16_t *damaged;
+};
+constexpr OwnRecord kProfileRecord{kMaxProfileBytes, "installation profile is not an object",
+                                   u"Некорректный профиль установки"};
+constexpr OwnRecord kStateRecord{kMaxStateBytes, "vault state is not an object",
+                                 u"Защищённое состояние устройства повреждено"};
+
 [[noreturn]] void refuse(const char16_t *text)
 {
     throw UserError(QString::fromUtf16(text));
@@ -92,6 +105,23 @@
     if (seed.size() != kEd25519SeedSize)
         refuse(u"Защищённый ключ повреждён");
     return seed;
+}
+
+// Reads one of the vault's own records, which must be a JSON object. Damage stays a FormatError
+// with the parser's detail, so callers can still tell it from other failures; its sentence tells
+// the owner which record is meant.
+Json parseOwnRecord(std::string_view text, const OwnRecord &record)
+{
+    const QString sentence = QString::fromUtf16(record.damaged);
+    Json value;
+    try {
+        value = parseStrictJson(text, record.maxBytes);
+    } catch (const FormatError &failure) {
+        throw FormatError(failure.detail(), sentence);
+    }
+    if (!value.is_object())
+        throw FormatError(QString::fromLatin1(record.notObject), sentence);
+    return value;
 }
 
 // id first, phase second, every other member after them as it was.
@@ -445,10 +475,8 @@
         const std::optional<QByteArray> bytes = readFileNoLinks(path, qint64(kMaxProfileBytes));
         if (!bytes)
             refuse(u"Профиль устройства требует проверки");
-        profile = parseStrictJson(std::string_view(bytes->constData(), std::size_t(bytes->size())),
-                                  kMaxProfileBytes);
-        if (!profile.is_object())
-            throw FormatError(QStringLiteral("installation profile is not an object"));
+        profile = parseOwnRecord(std::string_view(bytes->constData(), std::size_t(bytes->size())),
+                                 kProfileRecord);
         break;
     }
     }
@@ -457,7 +485,7 @@
     const auto id = profile.find("id");
     if (id == profile.end() || !id->is_string()
         || !idPattern.matches(QString::fromStdString(id->get<std::string>())))
-        refuse(u"Некорректный профиль установки");
+        refuse(kProfileRecord.damaged);
 
     const QString alias = deviceKeyAlias(_serverBase + u'|' + QString::fromStdString(id->get<std::string>()));
     const QString seedKey = alias + QStringLiteral(".seed");
@@ -538,9 +566,7 @@
     if (!text)
         co_return Json::object();
     const std::string bytes = text->toStdString();
-    Json state = parseStrictJson(bytes, kMaxStateBytes);
-    if (!state.is_object())
-        throw FormatError(QStringLiteral("vault state is not an object"));
+    Json state = parseOwnRecord(bytes, kStateRecord);
     co_return state;
 }
 
